The argument parser tests check accepted commands and rejected ones, but they never check a command line that is itself the whole answer. A change that sent the help text to standard error, or gave a bare `tolvar` call a status of 0, would go unnoticed by these tests, and scripts depend on both. Please cover help for the program and for its subcommands, the version in both spellings, and a call with no words, checking the status and both streams. If words that should end the process are accepted as a command, the remaining cases in a table should still run.

`parse_command_line` returns either a `Cli` with a command to run or a `CliExit` that says how the process must end. The header gives `CliExit` two families of outcome: help and version end with status 0 and text on standard output, while a usage error or a bare call ends with status 2 and text on standard error. The opening comment of the tests lists fields, kept values, path encodings, enumeration names, usage errors and hints, so help, version and the bare call are missing from the coverage.

The gap matters because status and stream are what a shell script sees. A user who pipes `tolvar --help` into a pager gets nothing there if the text moves to standard error. A script that calls `tolvar` with its arguments lost should get a failure, not a quiet success. Both mistakes are easy to make while reworking the parser, because help, version and errors share one result type and differ only in which members are filled.

The second weakness is in how the existing tests get at a `CliExit`. `command_of` handles the accepted side well: a refusal becomes a recorded failure and the caller's comparison still runs. The refusing side has no such helper. The usage error loop uses `ASSERT_TRUE` on the variant, which leaves the test at the first words that are wrongly accepted. The hint loop calls `std::get<CliExit>` directly, which throws in the same situation and also ends the test. In both loops one wrong case hides the result of the cases after it.

New tests for help and version would need a third copy of that unwrapping, so I prefer a counterpart to `command_of`, called `exit_of`. It parses the words and gives back the `CliExit`. If the words were accepted, it records a nonfatal failure and returns a placeholder exit with status -1 and two empty strings. Both existing loops can then use it, and all the tests about process endings read the same way.

The placeholder status needs some care. A default `CliExit` has status 0, which is exactly what the help and version cases expect, so the status check would agree with a wrong result. The failure would still be recorded by `ADD_FAILURE`, but the output would be misleading. With -1, the status comparison fails against both 0 and 2. I spell out all three members in the initializer, so nothing is left to a default that a reader has to look up.

Moving the two loops onto the helper loosens nothing. Suppose a usage error case is accepted by mistake. Today `ASSERT_TRUE` fails and the loop stops. With `exit_of`, `ADD_FAILURE` fires, then the status comparison fails because -1 is not 2, and the search for the usage line fails on the empty error text. The loop then goes on to the next case. The hint loop behaves likewise: its status check and its `starts_with` check both fail in place of the exception. For words that are refused as they should be, the same checks see the same values as now.

For the new table, take `{"-V"}`. No expectation covers it at the moment, and passing it to `command_of` would only record a refusal, since it produces no command. With the new lines, `exit_of` returns its `CliExit`, and the test requires status 0, a non-empty `out` and an empty `err`. The same three checks apply to `--help` alone and after each of the four subcommands, to `help` alone and with each subcommand name, and to `--version`. The four names match the alternatives of `Commands`.

The bare call is the odd one out, because it is an error although no word is wrong. `exit_of({})` passes an empty vector, `parse` puts only the program name in front, and the parser therefore sees a single element. The test requires status 2, an empty `out` and some text in `err`. I keep it out of the usage error table, because each row there states an exact first line, and the header promises only that a bare call puts text on standard error.

For the same reason I do not compare any help or version wording. The help layout probably comes from the argument library or from code close to it, and the version string changes with each release. Pinning either would make the test fail on harmless edits. What the header promises is the status and the stream, and checking both `out` and `err` also catches text that is written to both.

The spellings themselves, `--help`, `help`, `--version` and `-V`, are the one point that rests on the parser's source, so they still have to be checked against it. I leave `-h` out, since I have less ground for it. No new include is needed: `std::variant`, `std::string` and `std::vector` are already in use here. The opening comment has to mention the new helper and the added cases, otherwise its description of the coverage would be incomplete.

@@ -3,8 +3,9 @@
  * program name in front of the words and calls parse_command_line, which returns either a Cli
  * holding the chosen command or a CliExit with an exit status and the text for each stream.
  * command_of turns a refusal into a recorded failure, so table-driven tests can compare whole
- * command values. The cases cover the fields of each subcommand, kept values and their order, path
- * encodings, exact enumeration names, usage errors and the similar-name hints.
+ * command values; exit_of does the reverse for words that must end the process. The cases cover the
+ * fields of each subcommand, kept values and their order, path encodings, exact enumeration names,
+ * help and version, the bare call, usage errors and the similar-name hints.
  */
 #include "cli/args.h"
 
@@ -35,6 +36,19 @@
   }
   // The CliExit case returned above, so only a Cli is left here.
   return std::get<Cli>(parsed).command;
+}
+
+// Gives the exit for words that must not yield a command, so a case can check the status and both
+// streams.
+CliExit exit_of(const std::vector<std::string>& words) {
+  std::variant<Cli, CliExit> parsed = parse(words);
+  // An accepted command records a nonfatal failure and returns a status that no case expects, so
+  // the caller's remaining cases still run.
+  if (std::holds_alternative<Cli>(parsed)) {
+    ADD_FAILURE() << "accepted as a command";
+    return CliExit{-1, "", ""};
+  }
+  return std::get<CliExit>(parsed);
 }
 
 TEST(ArgsTest, FillsEveryFieldOfEachSubcommand) {
@@ -114,6 +128,40 @@
   EXPECT_EQ(parse_split_mode("Auto"), std::nullopt);
   EXPECT_EQ(to_string(OutputFormat::Markdown), "markdown");
   EXPECT_EQ(to_string(SplitMode::Auto), "auto");
+}
+
+// Help and version are answers, not errors: status 0, the text on standard output and nothing on
+// standard error. The wording is left open.
+TEST(ArgsTest, HelpAndVersionGoToStandardOutput) {
+  const std::vector<std::string> cases[] = {
+      {"--help"},
+      {"scan", "--help"},
+      {"watch", "--help"},
+      {"init", "--help"},
+      {"mcp", "--help"},
+      {"help"},
+      {"help", "scan"},
+      {"help", "watch"},
+      {"help", "init"},
+      {"help", "mcp"},
+      {"--version"},
+      {"-V"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const CliExit exit = exit_of(words);
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_NE(exit.out, "");
+    EXPECT_EQ(exit.err, "");
+  }
+}
+
+// With no words at all there is no command to run, so the call fails like a usage error.
+TEST(ArgsTest, BareCallFailsOnStandardError) {
+  const CliExit exit = exit_of({});
+  EXPECT_EQ(exit.status, 2);
+  EXPECT_EQ(exit.out, "");
+  EXPECT_NE(exit.err, "");
 }
 
 TEST(ArgsTest, UsageErrorsNameTheProblem) {
@@ -169,9 +217,7 @@
   // and the usage later on standard error.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
-    std::variant<Cli, CliExit> parsed = parse(c.words);
-    ASSERT_TRUE(std::holds_alternative<CliExit>(parsed));
-    const CliExit& exit = std::get<CliExit>(parsed);
+    const CliExit exit = exit_of(c.words);
     EXPECT_EQ(exit.status, 2);
     EXPECT_EQ(exit.out, "");
     // When the text has no newline, find gives npos and substr takes the whole text, so a message
@@ -205,8 +251,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
-    // std::get throws if these words were accepted, which fails the case.
-    const CliExit exit = std::get<CliExit>(parse(c.words));
+    const CliExit exit = exit_of(c.words);
     EXPECT_EQ(exit.status, 2);
     // Each expected text ends in a blank line, so the usage must follow the message or the hint
     // right away, with nothing in between.
